A material whose own shader name matches no mode is drawn as plain diffuse, and its texture alpha is kept even if the material reflects. Such a material should get the mode its maps and settings call for, and the unknown name should still be reported.

SelectMode lets the material's own name replace the derived one whenever GetShaderName returns something, without asking whether a mode has that name. FindShaderMode then reports an unknown name and returns SHADER_DIFFUSE, so the derived choice is lost. The bad name has a second effect, because shaderName is still non-null afterwards. The line that clears TextureAlpha for a reflecting material is skipped, and so is the "Invalid shader for material" debug line.

Take a reflecting material with texture alpha whose own name is the misspelt "Envmapp". Today ShaderMode becomes SHADER_DIFFUSE and TextureAlpha stays 1, so an alpha that is probably meant as a reflection mask may be treated as transparency. With the new lines the name is reported and shaderName becomes null. FindShaderMode then gets the derived name, probably a masked environment mode if environment mapping is on, and TextureAlpha becomes 0. A material named "envmap" still finds the "Envmap" row and keeps its alpha as before.

I do not want to change what FindShaderMode returns for an unknown name, since other callers may rely on the diffuse fallback. Comparing its result with SHADER_DIFFUSE inside SelectMode does not work either, because a material may legitimately ask for "Diffuse". The table walk therefore moves into a small static function that answers -1 when no row matches. FindShaderMode keeps its message and fallback on top of it, and SelectMode uses it to test the material's name first. Setting shaderName to null makes the later conditions treat the material as one without a name, so they need no changes of their own.

The error text stays the same and should appear once per selection, as the derived name is expected to be in the table. One visible side effect is that the debug line can now also fire for a material with an unknown name. A test should pin the mode, TextureAlpha and the report for a reflecting material with an unknown name, and check that a known name in different case still overrides. It should also check that FindShaderMode itself still answers SHADER_DIFFUSE for unknown and null names.

@@ -124,11 +124,18 @@
 
 unsigned LastShaderModeMask() { return gShaderModeMask; }
 
-int FindShaderMode(const char* name) {
-  // Case is ignored, which lets SelectMode's "EnvMap" find the "Envmap" row. A null name skips the
-  // loop and, like an unknown one, is reported and falls back to diffuse.
+// The index of the row with this name, or -1 for an unknown or null name. Case is ignored, which
+// lets SelectMode's "EnvMap" find the "Envmap" row.
+static int FindModeRow(const char* name) {
   for (int i = 0; name && kPlainModes[i].Name; ++i)
     if (strcasecmp(kPlainModes[i].Name, name) == 0) return i;
+  return -1;
+}
+
+int FindShaderMode(const char* name) {
+  const int row = FindModeRow(name);
+  if (row >= 0) return row;
+  // A null name, like an unknown one, is reported and falls back to diffuse.
   report_error_text(0, "Shader not found: %s", name ? name : "");
   return SHADER_DIFFUSE;
 }
@@ -153,6 +160,11 @@
   // The buffer must live until FindShaderMode has run, since the returned name may point into it.
   char explicitName[64];
   const char* shaderName = m->GetShaderName(explicitName, sizeof explicitName);
+  // An unknown name is reported and then counts as absent, so the derived one stands.
+  if (shaderName && FindModeRow(shaderName) < 0) {
+    report_error_text(0, "Shader not found: %s", shaderName);
+    shaderName = nullptr;
+  }
   // The material's own name overrides the derived one.
   if (shaderName) name = shaderName;
 
@@ -161,7 +173,7 @@
   ShaderMode = FindShaderMode(name);
   TextureAlpha = textureAlpha ? 1 : 0;
   // This tests the material's reflection, not env, so the alpha is dropped even with environment
-  // mapping switched off. An explicit shader name keeps it.
+  // mapping switched off. An explicit shader name keeps it, provided that the name is known.
   if (m->params.reflection && !shaderName) TextureAlpha = 0;
   if (!shaderName && (glow || bump) && env && !mask) CEngineLog::Debug1("Invalid shader for material: %s", m->Nombre.Str());
   RenderCheck(ShaderMode < MAX_SHADER_TAB, "Mode < MAX_SHADER_TAB");
